The poll time of a sensor type can only be typed as a bare count of seconds, although it may be as long as 65535 seconds. Anyone who wants 90 minutes has to work out 5400 first, and a slip goes unnoticed. Let the field also take a time with units: hours as h, minutes as m or min, seconds as s, in small or capital letters, alone or combined from the largest down, such as "5min" or "1h 30min". A bare number still means seconds, the 1 to 65535 second limit stays, and text that is not understood leaves the stored time alone.

`type_poll_time` hands the whole text to `parse_wstring_int` and stores the result when it lies between 1 and 65535. That function gives an empty result when characters are left over after the digits, so any text with a unit is ignored. The field therefore speaks only in seconds, while its upper limit is a little over 18 hours. For the longer times the user has to multiply in their head, and a wrong product that is still in range is stored without any sign of trouble.

The stored form needs no change. The record holds the seconds in two bytes, high byte first, and `poll_time` combines them again. Units are purely a matter of reading the typed text, so I turn the text into a number of seconds before the bytes are written. What the gateway receives for a given number of seconds stays the same, and `poll_time` still returns seconds.

I put the reading into a file-local function, `parse_poll_time`, with a small table of unit names and their lengths beside it. I could write the suffix handling directly into `type_poll_time`, but then the text rules and the byte writing would be mixed in one body. `leading_wstring_int` from the same header as `parse_wstring_int` looks tempting, because it reads the number in front of other text. However, it would turn "12abc" into 12, and a mistyped unit would silently become seconds. I prefer to keep the strict parser and to accept only units that the table knows.

The bare number comes first. If `parse_wstring_int` accepts the whole text, its value is the total and the loop over units does not run. This keeps "300" as 300 seconds and leaves the range check to decide about "0", "-5" and "65536", which are refused as before. Only text that the strict parser rejects reaches the new rules, and this is what keeps current input compatible.

In the loop each part is a run of digits, optional blanks and a unit name. The unit must be shorter than the one before it, so "1h 30min" is fine, while "30min 1h" and "5m 5min" are refused. Adding up a repeated or reversed unit would be possible, but such text is more likely a typing mistake than an intention. A number without a unit after a part with one, as in "1h 30", is also refused, because the 30 could mean minutes or seconds.

Take "5min" as the first example. Today `parse_wstring_int` returns nothing, the function returns false and the old time stays. With the new reading the number is 5 and the unit is 60 seconds, so the total is 300, the bytes become 0x01 and 0x2C, and the function returns true. For "1h 30min" the present result is again false, while the new total is 3600 plus 1800, or 5400, stored as 0x15 and 0x18.

The limits apply to the total and not to each part. "18h" is 64800 seconds and fits, while "19h" is 68400 and is refused, as is "18h 13min" with 65580. A long digit string in front of a unit could overflow a 32-bit product, so I sum in `int64_t` and narrow only after the range check. At most three parts can pass the ordering rule, so the sum cannot overflow either. Empty text gives a total of 0, which is below the minimum of 1, so it is refused without a special case.

The dialog passes the text of its time field and refills its display when the call returns true, probably while the user is still typing. The intermediate states therefore matter. Typing "5min" stores 5, then 300 at "5m", ignores "5mi", and stores 300 again at the end. It still has to be checked that the field has no validator that admits digits only, and that the refill does not overwrite the text being typed. Both would be matters for the dialog rather than for this model.

Capital letters are converted by a plain range test on A to Z. A locale-dependent conversion could map the capital I of "MIN" to a different letter under some settings, and the unit names need nothing beyond ASCII. Blanks between a number and its unit, between parts and after the last unit are allowed, but a bare number followed by a blank stays refused, because no unit follows it. The comment on the function's declaration speaks only of a number from 1 to 65535, which still describes what is stored but no longer every accepted spelling, so I describe the spellings next to the implementation.

A test should pin "5min", "5 M" and "300s" to 300, "1h 30min" to 5400, and "18h" to 64800, each with a true result. It should also check that "19h", "30min 1h", "1h 30", "1.5h", "12abc", "min" and "0s" return false and leave both the time and the block as they were. The bare numbers 1 and 65535 belong there too, along with 0 and 65536 as refusals, so that the old rule stays covered. An invalid record must still give false even for well-formed text, because `valid(index)` is still asked before anything is written.

@@ -2,14 +2,67 @@
  * Converts between what the two sensor dialogs show and the bytes of the records behind them.
  * hollin_store_sensor() checks and packs a whole choice at once, while hollin_polling_model
  * changes its own block one field at a time. Typed numbers are range-checked before they are
- * narrowed to bytes, and refused input leaves the data as it was.
+ * narrowed to bytes, and refused input leaves the data as it was. A poll time may be typed with
+ * units ("1h 30min"); the record always holds seconds.
  */
 #include "configurator/gateways/pages/hollin_sensor_dialogs_logic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "configurator/gateways/hollin_texts.h"
 #include "configurator/sending/device_send.h"
+
+namespace {
+
+// The range of a poll time in seconds; the record has two bytes for it.
+constexpr int32_t min_poll_seconds = 1;
+constexpr int32_t max_poll_seconds = 65535;
+
+struct poll_time_unit {
+    const wchar_t* name;
+    int32_t seconds;
+};
+constexpr poll_time_unit poll_time_units[] = {{L"h", 3600}, {L"min", 60}, {L"m", 60}, {L"s", 1}};
+
+// The length of a typed unit in either letter case; 0 for an unknown one.
+int32_t poll_unit_seconds(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c + (L'a' - L'A'));
+    for (const auto& unit : poll_time_units)
+        if (name == unit.name) return unit.seconds;
+    return 0;
+}
+
+// The seconds of a typed poll time: a bare number, or numbers that each have a unit, the larger
+// unit first. Empty for any other text and for a total out of range.
+std::optional<int32_t> parse_poll_time(const std::wstring& text)
+{
+    const auto bare = parse_wstring_int(text);
+    int64_t total = bare.value_or(0);
+    int32_t previous_unit = INT32_MAX;
+    size_t at = bare ? text.size() : 0;
+    while (at < text.size()) {
+        const size_t digits_end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+        const auto number = parse_wstring_int(text.substr(at, digits_end - at));
+        const size_t unit_at = text.find_first_not_of(L' ', digits_end);
+        if (!number || unit_at == std::wstring::npos) return std::nullopt;
+        const size_t unit_end = std::min(text.find_first_of(L" 0123456789", unit_at), text.size());
+        const int32_t unit = poll_unit_seconds(text.substr(unit_at, unit_end - unit_at));
+        if (unit == 0 || unit >= previous_unit) return std::nullopt;
+        total += int64_t(*number) * unit;
+        previous_unit = unit;
+        at = std::min(text.find_first_not_of(L' ', unit_end), text.size());
+    }
+    if (total < min_poll_seconds || total > max_poll_seconds) return std::nullopt;
+    return int32_t(total);
+}
+
+}  // namespace
 
 std::wstring sensor_type_name(uint8_t index) { return hollin_sensor_kind_text(index); }
 
@@ -59,7 +112,7 @@
 int hollin_polling_model::poll_time(int index) const
 {
     const auto& b = at(index).bytes;
-    // High byte first: 0x01 and 0x2C give 300.
+    // Seconds, high byte first: 0x01 and 0x2C give 300, also when typed as "5min".
     return b[2] << 8 | b[3];
 }
 
@@ -84,13 +137,14 @@
     block_.set(size_t(index), entry);
 }
 
+// Takes seconds as a bare number or a time with units: "5400", "90min" and "1h 30min" are the same.
 bool hollin_polling_model::type_poll_time(int index, const std::wstring& text)
 {
-    const auto number = parse_wstring_int(text);
-    if (!number || *number < 1 || *number > 65535 || !valid(index)) return false;
+    const auto seconds = parse_poll_time(text);
+    if (!seconds || !valid(index)) return false;
     auto entry = at(index);
-    entry.bytes[2] = uint8_t(*number >> 8);
-    entry.bytes[3] = uint8_t(*number & 0xFF);
+    entry.bytes[2] = uint8_t(*seconds >> 8);
+    entry.bytes[3] = uint8_t(*seconds & 0xFF);
     block_.set(size_t(index), entry);
     return true;
 }
